ShownText::of walks the text by UTF-16 unit but has to judge it by character. The loop therefore holds the current position both as a QChar and as a code point, and steps its index in three different ways, one of them hidden inside a call to midRef, which Qt 6 no longer has. That is easy to break when a rule is added. Please make the function work on whole characters throughout, with the checks it uses taking the same kind of value. The resulting text must stay the same for every input, including surrogate pairs and unpaired surrogates.

The loop in ShownText::of runs over UTF-16 units, but its rules are about characters. On each pass it therefore has character, the QChar at i, and whole, the code point that characterAt puts together from one or two units. The counting of marks uses whole, while isBreak, isNoCharacter and turnsDirection take character. Those three calls are only right because the isPair branch stands before them and catches characters outside the Basic Multilingual Plane.

The index is the other weak point. The for statement advances i by one, the branch for too many marks adds one more for a pair, and the branch that copies a pair does the same through text.midRef(i++, 2). A new branch that forgot this step would visit the low surrogate by itself and turn it into a replacement character. Besides, midRef is gone in Qt 6, so this line would have to change in a port anyway.

QString::toUcs4 already does the decoding that characterAt does by hand. It joins a high surrogate with the low surrogate that follows it, and it gives U+FFFD for a surrogate without its partner. With its result in a QVector<uint>, a range-based for loop sees one value per character, and there is no index left to correct. The three checks then take a uint, as isMark is already given one, and characterAt has no further use. I include QVector explicitly because the function now names that type.

Widening the checks needs care in one place. isNoCharacter tests character.unicode() >= 0xFFFE, which for a single unit means just 0xFFFE and 0xFFFF. The same comparison on a code point would also match everything from 0x10000 upwards and replace each emoji in that range. So the new check names the two values. Its isSurrogate test can go, because unpaired surrogates have become U+FFFD before the check runs, and that is the character the present branch writes for them. The ranges in turnsDirection all lie below 0x10000, and the control and separator categories have no members above it, so these checks accept no additional characters.

For the way back, QString::fromUcs4 looks like the natural counterpart, either for each character or for a collected vector. I avoid it because a UTF-32 decoder may treat a leading U+FEFF as a byte order mark and swallow it, whereas the present loop copies U+FEFF like any other character that no check catches. A small append helper, which writes the high and low surrogate or else the single unit, has no such special case. It also creates no temporary string for each character.

Take "A", U+1D11E and "B", stored as the four units 0x0041, 0xD834, 0xDD1E and 0x0042. Today the pass at i = 1 gets whole = 0x1D11E, copies two units and leaves i at 2, so that the for statement moves on to 3. With the new loop the values are 0x41, 0x1D11E and 0x42, and append writes 0xD834 and 0xDD1E for the second. Now take "a", a lone 0xD834 and "b". Today isNoCharacter recognises the surrogate and U+FFFD is written. Afterwards toUcs4 delivers U+FFFD, no check objects to it, and append copies it. Both versions give "a", U+FFFD, "b".

The count of marks must not shift either. An unpaired surrogate resets marks today, since its category is neither a mark nor Other_Format. U+FFFD is a symbol, so it resets marks as well. A format character that comes while marks is above mostMarks is dropped today, because that branch comes first. The early continue keeps this order, and it skips a character of two units as a whole.

Tests should pin down the output for a surrogate pair between letters, a lone high and a lone low surrogate, and a high surrogate followed by a complete pair. U+FFFE and U+FFFF should become U+FFFD, while U+10000 and a leading U+FEFF should pass through. A run of marks longer than mostMarks, with a format character after it, would guard the order of the branches. All of these expectations hold for the present function too, so the tests can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Internal/ShownText.h"
+
+#include <QVector>
 
 namespace ShownText {
 
@@ -13,31 +15,34 @@
 }
 
 /// No text may have it, and XML least of all.
-bool isNoCharacter(QChar character)
+bool isNoCharacter(uint character)
 {
-    return character.isSurrogate() || character.unicode() >= 0xFFFE || character.category() == QChar::Other_Control;
+    return character == 0xFFFE || character == 0xFFFF || QChar::category(character) == QChar::Other_Control;
 }
 
-/// The character that begins there, of one or two units.
-uint characterAt(const QString &text, int index)
+/// Adds the character, in one or two units.
+void append(QString &text, uint character)
 {
-    const QChar first = text.at(index);
-    const bool isPair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-    return isPair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : first.unicode();
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(character);
+    }
 }
 
 /// Marks, embeddings, overrides and isolates of direction.
-bool turnsDirection(QChar character)
+bool turnsDirection(uint code)
 {
-    const ushort code = character.unicode();
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool isBreak(QChar character)
+bool isBreak(uint character)
 {
-    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
-        || character.category() == QChar::Separator_Line || character.category() == QChar::Separator_Paragraph;
+    const QChar::Category category = QChar::category(character);
+    return character == '\t' || character == '\n' || character == '\r' || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 } // namespace
 
@@ -46,24 +51,20 @@
     QString plain;
     plain.reserve(text.size());
     int marks = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        const uint whole = characterAt(text, i);
-        const bool isPair = QChar::requiresSurrogates(whole);
-        if (isMark(whole))
+    const QVector<uint> characters = text.toUcs4(); // half of a surrogate pair comes as the replacement character
+    for (const uint character : characters) {
+        if (isMark(character))
             ++marks;
-        else if (QChar::category(whole) != QChar::Other_Format) // the next mark stands over the same character
+        else if (QChar::category(character) != QChar::Other_Format) // the next mark stands over the same character
             marks = 0;
         if (marks > mostMarks)
-            i += isPair ? 1 : 0;
-        else if (isPair)
-            plain += text.midRef(i++, 2);
-        else if (isBreak(character))
+            continue;
+        if (isBreak(character))
             plain += QLatin1Char(' ');
         else if (isNoCharacter(character))
             plain += QChar(QChar::ReplacementCharacter);
         else if (!turnsDirection(character))
-            plain += character;
+            append(plain, character);
     }
     return plain.simplified();
 }
